The Docker check depends on its script and the code that reads its output agreeing on a marker line and a few GPU words. The diagnostics unit tests only read outputs written by hand, so a script that prints something else would still pass them. Have these tests also check that the script prints the marker and words the reader understands, and keeps the version command's exit status.

The tests here work on finished runs. The loop at the end of the Docker check's test passes c.run to docker_check_result and compares the answer with c.expected, so its input is text that the test author typed. That covers the reader, but it says nothing about whether the script produces such text. DOCKER_CHECK_SCRIPT spells its marker out as a literal, although kDockerGpuMarker is a separate constant beside it, and it echoes the words hook, runtime and cdi in the same literal way. Nothing in the language keeps these spellings in step.

The failure this allows is a quiet one. Suppose the script's line became echo __LVX_GPUS__ while the constant stayed __LVX_GPU__. The loop would still pass, because c.run does not come from the script. On a server, however, the reader would probably no longer find its marker and would take the GPU lines as part of the version text. With the new test, the search for a line that echoes kDockerGpuMarker returns npos and the ASSERT_NE on marker_line fails at once.

I could run the script under a shell with a fake docker command, but the comment at the top of the file places real runs in tests/inspection_test.cpp, and I want to keep that division. Comparing the whole script with a copy would be worse, since every harmless rewording would break it. I therefore look only for the pieces that the reader depends on. The top comment speaks only of reading finished runs, so it has to mention the script as well.

Finding a word in the script is only half of the agreement, so the test also passes each word back through docker_check_result. The output "27.3.1\n__LVX_GPU__\n" with exit 0 gives an answer that says there are no GPUs for containers, while the same output with a hook line after the marker gives one that says there are. The test requires each word's answer to differ from the answer without words. It also requires the answer for a bare marker to differ from the one for "27.3.1\n" alone, which shows that the reader recognises kDockerGpuMarker. The exact wording of those answers is a matter for the table of cases, so I do not repeat it.

Order matters too. The version has to come before the marker and the words after it, and s=$? has to be taken before the marker's echo, or it would hold the status of echo instead of that of docker info. The script must then end with exit $s, because docker_check_result relies on that status to tell a refusal from a version. One trap is that npos is the largest size_t, so a missing word would satisfy a plain "greater than marker_line" comparison. For that reason the test asserts that the word was found before it compares positions.

@@ -1,5 +1,6 @@
-// How the diagnostics read finished runs. The runs themselves, against real
-// shells, SSH and Docker, are in tests/inspection_test.cpp.
+// How the diagnostics read finished runs, and that the Docker check's script
+// prints what its reader looks for. The runs themselves, against real shells,
+// SSH and Docker, are in tests/inspection_test.cpp.
 #include "commands/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
   for (const Case& c : cases) EXPECT_EQ(docker_check_result(c.run), c.expected) << c.run.output;
 }
 
+// The script spells the marker and the words out itself, so they are held against the reader here.
+// The version comes before the marker and the words after it. The status is taken before the
+// marker's echo can replace it, and the script ends with it.
+TEST(Diagnostics, DockerCheckScriptPrintsWhatItsReaderLooksFor) {
+  const std::string script = DOCKER_CHECK_SCRIPT;
+  const std::string marker = kDockerGpuMarker;
+  const size_t marker_line = script.find("\necho " + marker + "\n");
+  ASSERT_NE(marker_line, std::string::npos);
+  EXPECT_LT(script.find("{{.ServerVersion}}"), marker_line);
+  EXPECT_LT(script.find("; s=$?\n"), marker_line);
+  EXPECT_TRUE(script.ends_with("\nexit $s\n"));
+
+  const std::string head = "27.3.1\n" + marker + "\n";
+  const CheckResult no_words = docker_check_result({head, 0});
+  EXPECT_TRUE(no_words.ok);
+  EXPECT_NE(no_words, docker_check_result({"27.3.1\n", 0}));
+  const std::vector<std::string> words = {"hook", "runtime", "cdi"};
+  for (const std::string& word : words) {
+    const size_t echoed = script.find(" echo " + word);
+    ASSERT_NE(echoed, std::string::npos) << word;
+    EXPECT_GT(echoed, marker_line) << word;
+    // A word the reader did not know would leave the answer as it is without any.
+    const CheckResult with_word = docker_check_result({head + word + "\n", 0});
+    EXPECT_TRUE(with_word.ok) << word;
+    EXPECT_NE(with_word, no_words) << word;
+  }
+}
+
 // Anything that does not parse means no server, whether it is HTML, curl's refusal, a timeout
 // message or nothing. Parsed JSON without a usable string id is an invalid response instead.
 TEST(Diagnostics, LocalModelsResult) {
